The damaged-input tests for the settings archive leave gaps. The broken string prefixes are loaded only from memory, although an archive over a file fetches its input piece by piece and can run out halfway through an item. Of the fixed records, only a rectangle is tested with missing bytes, at a single length. No test asks for raw bytes beyond the end of the input. Please cover the same string damage, rectangles, placements and fonts cut at every length, and a raw read that comes up short, both from memory and from a file. A half-loaded setting must never pass for a good one.

The archive makes a clear promise about bad input. A raw Read is all or nothing and zeroes its buffer on failure, a record changes only when the whole of it was read, and everything after the first failure fails too. A loader that reads on without care and asks IsOk() at the end depends on all three. The tests should therefore pin them wherever the bytes come from, and at present they do so only in part.

ShortOrImpossibleInputFailsCleanly holds a good table of broken string prefixes, but its loop builds each archive directly from c.bytes.data() and c.bytes.size(). The whole input is therefore at hand from the start. The table itself does not depend on memory in any way. Only that one construction line ties the cases to it, so the table can serve a file equally well once the source of the archive is open.

A file is the more demanding source. With a small buffer, an item may be put together from several refills, and the input can end after some of those pieces have already been copied. Code that copies first and notices the end later would leave a partial result behind. A memory archive has no refills, so the present table probably cannot expose a fault of that sort.

Take the input 0A 61 62 63, a promise of ten characters with three following. Today it is loaded from memory: ReadString returns false, the text goes from "stale" to empty, IsOk() is false and the following int32 comes back as 0. With the new checks the same four bytes also go through a file, and the same four results are expected there. The 32-bit case with seven FF bytes and one letter is more telling, because its prefix is longer than a five-byte buffer.

I let the checks take a function that turns bytes into a loading archive. The table and its expectations then exist once, and memory and file cannot drift apart. Copying the table into a file test would be simpler at first sight, but a case added later to one copy would easily be forgotten in the other. The memory test keeps its name and every expectation it has now.

CArchive cannot be copied, so I have to be careful about how such a function hands one over. Returning a freshly constructed CArchive by value is fine, because the language constructs it directly in the caller's variable and no copy takes place. The types already rely on defaulted comparison operators, so the language version is recent enough for this. The alternative of passing a callback into each check would add a level of nesting for no gain.

Lifetime is the other point to watch. A memory archive only refers to its bytes, so each check keeps them in a named constant that is declared before the archive, and never passes a temporary. For a file archive the CFile must live longer than the archive, so it becomes a member of FileArchiveTest. Open closes a file that is still open, which lets one member serve a whole series of inputs.

For records, I load each of the three types from every length that is too short for it: 0 to 15 bytes for a rectangle, 0 to 43 for a placement and 0 to 59 for a font. That makes 120 short inputs per source. Trying every length is cheap, and it covers a cut inside a field as well as one exactly between two fields. It also spares me from guessing which position an implementation might get wrong.

The targets carry recognisable values, and the input consists of sevens. If a placement is cut at 43 bytes, the record must still hold length 44, showCmd 3 and its normal position afterwards. A loader that assigned fields as they arrived would leave sevens in the first ones, and a loader that cleared the target would leave zeros. Neither equals the original, so comparing the whole record catches both mistakes. The size goes into the failure message, because a bare mismatch would not say where the input ended.

The raw Read gets its own check, since the zeroing is a promise separate from the return value. Seven bytes of value 7 are available and eight are requested into a buffer filled with 0xEE. The result must be false, all eight bytes must be 0, and the archive must be failed. From a file with a five-byte buffer, an implementation may already have copied five or seven sevens by the time it finds the end, and this is the case that would reveal them.

I choose five bytes for the file buffer because it is shorter than most of the items and divides neither 4 nor 8. Fields of four bytes therefore keep crossing the refill boundaries at changing offsets. With the default buffer of 4096 bytes, every one of these inputs would fit into a single refill, and the file tests would differ little from the memory tests.

A test that expects failure can pass for the wrong reason. If writing the file went wrong and it stayed empty, every short input would still be refused and nothing would be proved. The file helper therefore checks that the file opened and that GetLength() equals the number of bytes intended. These are expectations and not assertions, because an assertion that returns early cannot stand in a function that returns an archive.

Empty input needs a word in both sources. In memory, data() of an empty vector may be null, and the archive has to accept that together with size 0. The loop has a comment on this today, and it moves to the place where the memory archive is built, since it says nothing about a file. In the file, the same case is a regular file of length zero, which has to open normally and then fail on the first read.

The existing rectangle check stays as it is, although its subject overlaps with the new ones, because it states the rule on one readable example. I expect nothing about Remaining() after a failed read, since the promise says nothing on that point and a test should not invent one. Nothing in the archive itself needs to change, because all these expectations follow from what it already promises.

@@ -31,6 +31,60 @@
     // Parentheses matter here: with braces this would be a list of two bytes, the count and the
     // value.
     return Bytes(count, value);
+}
+
+// Loads from bytes, which must outlive the archive. For empty input data() may be null, so the
+// archive has to accept a null pointer with size 0. The damage checks take a function like this
+// one, so that they can run over a file as well.
+CArchive LoadFromMemory(const Bytes& bytes)
+{
+    return CArchive(bytes.data(), bytes.size());
+}
+
+// Loads a record from every length of input that is too short for it. Wherever the input ends, the
+// archive must fail and the record must keep every field it had.
+template <typename Load, typename Record>
+void ExpectEveryCutRefused(Load load, const Record& original,
+                           void (*serialize)(CArchive&, Record&), std::size_t recordSize)
+{
+    for (std::size_t size = 0; size < recordSize; ++size) {
+        const Bytes bytes = Repeat(7, size);
+        CArchive in = load(bytes);
+        Record record = original;
+        serialize(in, record);
+        EXPECT_FALSE(in.IsOk()) << size << " of " << recordSize << " bytes";
+        EXPECT_EQ(record, original) << size << " of " << recordSize << " bytes";
+    }
+}
+
+// The values set here are neither 0 nor 7, so a cleared field shows as well as a loaded one.
+template <typename Load>
+void ExpectShortRecordsRefused(Load load)
+{
+    const mfc::RECT rect{1, -2, 300, 4};
+    mfc::WINDOWPLACEMENT placement;
+    placement.length = mfc::kWindowPlacementSize;
+    placement.showCmd = 3;
+    placement.normalPosition = rect;
+    mfc::LOGFONT font;
+    font.height = -14;
+    font.charSet = 255;
+    std::snprintf(font.faceName, sizeof font.faceName, "%s", "Courier New");
+    ExpectEveryCutRefused(load, rect, mfc::SerializeRect, 16);
+    ExpectEveryCutRefused(load, placement, mfc::SerializePlacement, 44);
+    ExpectEveryCutRefused(load, font, mfc::SerializeFont, 60);
+}
+
+// Asks for eight bytes where seven are left. None of the seven may show in the target.
+template <typename Load>
+void ExpectShortReadZeroed(Load load)
+{
+    const Bytes bytes = Repeat(7, 7);
+    CArchive in = load(bytes);
+    Bytes target = Repeat(0xEE, 8);
+    EXPECT_FALSE(in.Read(target.data(), target.size()));
+    EXPECT_EQ(target, Repeat(0, 8));
+    EXPECT_FALSE(in.IsOk());
 }
 
 // Returns the stored bytes of one string, length prefix included. The archive is closed and gone
@@ -202,10 +256,13 @@
     EXPECT_EQ(std::string(font.faceName), std::string(31, 'A'));
 }
 
+namespace {
+
 // Each input promises more than it holds or uses the reserved marker. 0x0A promises ten characters
 // and three follow; FF 00 01 promises 256 and one follows. A failed read must empty the text, not
 // leave the old one or a part of it.
-TEST(ArchiveDamage, ShortOrImpossibleInputFailsCleanly)
+template <typename Load>
+void ExpectDamagedStringsRefused(Load load)
 {
     struct Case {
         const char* what;
@@ -221,9 +278,7 @@
         {"32-bit length cut", {0xFF, 0xFF, 0xFF, 0x01}},
     };
     for (const Case& c : cases) {
-        // For the empty case data() may be null, so the archive has to accept a null pointer with
-        // size 0.
-        CArchive in(c.bytes.data(), c.bytes.size());
+        CArchive in = load(c.bytes);
         std::string text = "stale";
         EXPECT_FALSE(in.ReadString(text)) << c.what;
         EXPECT_EQ(text, "") << c.what;
@@ -235,6 +290,23 @@
     }
 }
 
+}  // namespace
+
+TEST(ArchiveDamage, ShortOrImpossibleInputFailsCleanly)
+{
+    ExpectDamagedStringsRefused(LoadFromMemory);
+}
+
+TEST(ArchiveDamage, ShortReadGivesZeros)
+{
+    ExpectShortReadZeroed(LoadFromMemory);
+}
+
+TEST(ArchiveDamage, RecordCutAnywhereLeavesTheTargetAlone)
+{
+    ExpectShortRecordsRefused(LoadFromMemory);
+}
+
 // Three of the four fields are complete, yet none may reach the target: a rectangle is taken as a
 // whole or not at all.
 TEST(ArchiveDamage, TruncatedRecordLeavesTheTargetAlone)
@@ -273,7 +345,22 @@
     // Removing a file that does not exist is no error, so this also works when a test stops before
     // creating it.
     void TearDown() override { fs::remove(path_); }
+    // Puts bytes into the file and loads them through a buffer of five bytes, so the input can run
+    // out after a part of an item has already been fetched.
+    CArchive LoadFromFile(const Bytes& bytes)
+    {
+        {
+            std::ofstream out(path_, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+        EXPECT_TRUE(file_.Open(path_, mfc::CFile::modeRead));
+        // Without this, a file left empty by mistake would pass for a damaged one.
+        EXPECT_EQ(file_.GetLength(), bytes.size());
+        return CArchive(&file_, CArchive::load, 5);
+    }
     std::string path_;
+    mfc::CFile file_;  // a member because it must outlive the archive LoadFromFile returns
 };
 
 }  // namespace
@@ -350,6 +437,22 @@
     EXPECT_TRUE(text.empty());
 }
 
+// The same damage as in the ArchiveDamage tests, with the input in a file.
+TEST_F(FileArchiveTest, DamagedStringsFailCleanly)
+{
+    ExpectDamagedStringsRefused([this](const Bytes& bytes) { return LoadFromFile(bytes); });
+}
+
+TEST_F(FileArchiveTest, ShortReadGivesZeros)
+{
+    ExpectShortReadZeroed([this](const Bytes& bytes) { return LoadFromFile(bytes); });
+}
+
+TEST_F(FileArchiveTest, RecordCutAnywhereLeavesTheTargetAlone)
+{
+    ExpectShortRecordsRefused([this](const Bytes& bytes) { return LoadFromFile(bytes); });
+}
+
 TEST(ArchiveDirection, WrongDirectionFails)
 {
     Bytes out;
